When a walk does not end, `waitForEnd` in the Walk tests hangs without output, so the log of a stuck run says nothing about what the walk was doing. While it waits unusually long, it should report from time to time how far the walk has come, in a message of readable length. Tests whose walks end promptly should print nothing extra, and slow walks must still be allowed to finish.

`waitForEnd` sleeps for a millisecond at a time until `walk.hasEnded()` returns true, and its comment admits that there is no time limit. If a walk never ends, the test hangs in that loop and prints nothing. Whoever then reads the log can probably tell from the test runner's own output which test was running. The log does not say whether the walk was stuck at its first folder, was still handing on files, or was merely slow. `Walk` already has that information: `progress()` gives the folders entered, the files handed on, the path of the folder last entered and the seconds since the beginning.

I keep the loop and its one-millisecond poll, and add a steady clock deadline ten seconds ahead. Once the deadline has passed and a poll finds the walk still running, a small helper, `tellProgress`, writes one line to `std::cerr`, and the deadline moves another ten seconds on. The obvious alternative is to give up after a limit and fail the test. I decide against it because a slow machine would then turn a correct walk into a failure, and because the checks that follow read `end()`, which is only to be asked once the walk has ended. A report changes no result, so a limit that turns out too short costs only a line in the log.

The message needs some care with the path. A folder nested thousands of levels deep has a path of many kilobytes, which would bury the useful numbers. I therefore print at most the last 200 bytes, with "..." in front when something is cut. The end is the more useful part, since it shows where the walk stands. For a list, `folders` is 0 and I expect `current` to be empty, so the message puts the path in quotes to make an empty one recognisable. I set the next deadline from the current time instead of adding ten seconds to the old one, so that a process that was suspended for a while does not print several lines in quick succession.

Take a walk that ends after 50 milliseconds: the present loop returns without output, and so does the new one, because the first deadline is never reached. Now take a walk of a list that has handed on 3 files and then waits for good. At present nothing is ever printed. With the change, a line appears after roughly ten seconds that gives 0 folders, 3 files and an empty path, and a similar line follows about every ten seconds. A current folder whose path has 500 bytes appears as "..." and its last 200 bytes.

`progress()` is const and is called from the same thread that polls `hasEnded()`, which fits the rule that one thread uses a `Walk`. The only other requirement is the `<iostream>` header. I see no need for a test of the message itself, since it would have to hold a walk up for ten seconds. The existing tests should pass as before.

@@ -9,6 +9,7 @@
 #include "window/model/Walk.h"
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +31,34 @@
 
 using Texts = std::vector<std::string>;
 
-// Polls every millisecond with no time limit, so a walk that never ends hangs the test.
+// Writes to standard error how far the walk has come, so that the log of a test that hangs shows
+// where the walk stands. Of a long path only the end is written.
+void tellProgress(const Walk& walk)
+{
+    constexpr std::size_t maxLength = 200;
+    const Walk::Progress progress = walk.progress();
+    std::string current = progress.current;
+    if (current.size() > maxLength)
+        current = "..." + current.substr(current.size() - maxLength);
+    std::cerr << "Still waiting for a walk after " << progress.seconds << " s: "
+              << progress.folders << " folders, " << progress.files
+              << " files, last entered \"" << current << "\"\n";
+}
+
+// Polls every millisecond with no time limit, so a walk that never ends hangs the test. About every
+// ten seconds it tells how far the walk has come.
 void waitForEnd(const Walk& walk)
 {
-    while (!walk.hasEnded())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds interval(10);
+    Clock::time_point nextReport = Clock::now() + interval;
+    while (!walk.hasEnded()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (Clock::now() >= nextReport && !walk.hasEnded()) {
+            tellProgress(walk);
+            nextReport = Clock::now() + interval;
+        }
+    }
 }
 
 Source folder(const std::string& root)
